SplitJoinedMarks gives up too early. When the part it wants to keep holds too little ink, or an italic cell reads as "i" or "j" at a moderate distance, the remaining joined cells of the line are not examined. It also picks the part by row count, so a tall thin scratch wins over a low, wide letter. The kept part is still read in the full width of the old cell.

An unsuitable cell should be passed over, the part with more ink should be kept, and its box should fit that ink without upsetting the left-to-right order of cells.

The loop in SplitJoinedMarks treats several conditions as reasons to stop altogether, although they describe just one cell. The italic test leaves the function when the first class is "i" or "j" and the distance is below 2100. The ink test leaves it when the kept part has less than four fifths of the cell's pixels. The present comment states the second effect openly: failing there ends the walk for the line. Neither fact says anything about the next joined cell, so whether that cell gets a second reading depends on what stands to its left.

The choice of part makes this worse. largerPart finds the first blank row above ink and compares h - u with t, which are row counts in effect. Ink plays no role until the four-fifths test afterwards. The two criteria can disagree, and when they do, the function picks a part that is certain to fail and then abandons the line.

Take a cell of 20 rows with a low, wide letter of 70 pixels in rows 0 to 7 and a thin scratch of 10 pixels in rows 10 to 19. Under the present lines y is 8, t is 7 and u is 10. The test 10 < 7 is false, so rows 10 to 19 are kept. Their ink is 10, and 50 < 320 holds for a pixelCount of 80, so the function returns. The letter is never read alone, and later cells are not looked at.

With the choice made by ink, the same cell compares 70 with 10 and keeps rows 0 to 7. The test becomes 350 < 320, which is false, so the letter goes to ClassifyBox. Whether the new reading is adopted probably still depends on its distance being better than the old one, and I leave that decision alone.

I considered classifying both sides of the blank row and taking the better reading. The four-fifths rule makes that pointless: two disjoint parts cannot both hold 80 percent of the ink, so at most one side ever qualifies. Counting the ink first identifies that side without an extra classification. It also means that a part which qualifies today is still the one selected, as long as pixelCount agrees with the black pixels in the bitmap, which I expect it to.

The third weakness is the width. The present code starts from part.box = cell->box and changes only bottom and top, and the copy takes whole rows of width w. If the discarded mark overhangs the letter, the blank columns under the overhang stay in the kept box. That box goes to ClassifyBox and to ComputePositionFlags, and then into the cell itself, so a mark that has been discarded still influences the letter's measured width.

For example, let a cell start at column 100, be 16 columns wide, and hold a letter in rows 0 to 13 whose ink spans bitmap columns 4 to 15. A small mark in rows 16 to 19 covers columns 0 to 5. Today the kept box runs from 100 to 115 and the bitmap has 16 by 14, or 224 bytes. Cut to the ink, the box runs from 104 to 115 and the bitmap has 12 by 14, or 168 bytes. The rows are the same in both cases.

Moving the left edge has one hazard. The components stand in order of their left edges, and passes that walk the cells probably rely on that. Cells can overlap in columns, so a trimmed left edge could move beyond the start of the next cell. I therefore stop trimming at the next cell's left edge. In the example, a next cell starting at 102 limits the new left edge to 102 and leaves two blank columns. If the next node starts left of the cell, the limit is negative and nothing is trimmed on that side. The right edge needs no such limit, because moving it does not affect the order.

Since columns can now be cut, a single std::copy_n over consecutive rows no longer works. The copy has to step through the source by the old width and through the destination by the new one. I put this in a small helper that sets the box and fills the bitmap together, because the box's width and height address the bitmap and must never disagree with it. It keeps the nothrow allocation, and the caller still leaves the function when memory is short.

ClassifyBox returning false also continues to end the walk. As I understand it, that result means the classifier itself could not work rather than that this cell is a poor candidate, so trying the next cell would probably fail in the same way. The distinction I want is between conditions of one cell, which lead to continue, and failures of a shared resource, which lead to return.

Counting ink while choosing the part also lets the four-fifths test run before any allocation. An unsuitable cell then costs only a scan of its bitmap. CountBlackPixels has no remaining use here, so the CellMeasures.h include goes with it. The count stays valid after the columns are trimmed, because only columns without ink in the kept rows are cut, and it can be stored as the cell's pixelCount as it stands.

A few shapes need care. A bitmap without ink reaches the end during the first scan and has no split, so the helper answers false. A cell whose ink is unbroken does the same. Blank rows at the top with no ink above them are accepted as a split today, and I keep that: the upper ink is 0, the lower side wins, and the blank rows drop off. The scan down from the top always ends, because there is ink below the split. An upper part keeps any further blank rows inside it, so an "i" standing over a speck keeps its own dot.

Tests should pin down the continuation first: a line with two marked cells, the first failing the ink test and the second qualifying, must still give the second a new reading, and the same holds for an italic line whose first marked cell reads as "i" below 2100. The scratch example checks the choice by ink. The overhanging mark checks the box, the bitmap contents and pixelCount together, once with a distant next cell and once with one starting inside the trimmed columns.

The signature stays the same, so the second-frame pipeline, which calls SplitJoinedMarks with pass.Wc and pass.Hc, needs no change. What it will notice is that more joined cells per line can be read again, and that a cell which takes its new reading can be narrower than before. The extra classifications are limited to marked cells that pass the ink test, so I expect the added cost to be small.

@@ -3,11 +3,11 @@
  * joins that read badly. Rows count upwards, so a box's bottom is its smaller row, and box edges
  * are inclusive. Unwanted components are released during one shared list walk, so a test sees the
  * neighbours still in the list. The join marks cells whose parts lay one above the other, and the
- * later split looks only at marked cells that already have a reading and a bitmap.
+ * later split looks only at marked cells that already have a reading and a bitmap. It reads the part
+ * with more ink in a box cut to that ink, and passes over a cell that does not qualify.
  */
 #include "ocr/alpha/frame2/ComponentCleanup.h"
 
-#include "ocr/alpha/common/CellMeasures.h"
 #include "ocr/alpha/frame2/CellPass.h"
 #include "ocr/alpha/frame2/SecondFrameLinePass.h"
 
@@ -381,38 +381,64 @@
 
 namespace {
 
-// The rows of a joined cell's larger part, split at its first blank row above ink: first and last
-// row; false when the cell has no such blank row.
-bool largerPart(const LineNode* cell, int32_t& from, int32_t& to)
+// A part of a joined cell: its rows and columns in the cell's bitmap, edges included, and its ink.
+struct CellPart {
+    int32_t bottom, top, left, right;
+    int32_t ink;
+};
+
+// The black pixels in the bitmap rows from first to last, both included.
+int32_t inkInRows(const LineNode* cell, int32_t first, int32_t last)
+{
+    const auto w = static_cast<size_t>(cell->box.width());
+    const uint8_t* rows = cell->cellBitmap;
+    return static_cast<int32_t>(
+        std::count(rows + static_cast<size_t>(first) * w, rows + static_cast<size_t>(last + 1) * w, uint8_t {0}));
+}
+
+// Splits a joined cell at its first blank row above ink and gives the side with more ink, cut to
+// that ink; false when the cell has no such blank row.
+bool heavierPart(const LineNode* cell, CellPart& part)
 {
     const int32_t w = cell->box.width();
     const int32_t h = cell->box.height();
-    auto blank = [&](int32_t y) {
-        const uint8_t* row = cell->cellBitmap + static_cast<size_t>(y) * static_cast<size_t>(w);
-        return std::all_of(row, row + w, [](uint8_t v) { return v != 0; });
+    auto blank = [&](int32_t y) { return inkInRows(cell, y, y) == 0; };
+    // Row 0 is the bottom row. With ink in rows 0 to 13 and 16 to 19 of 20, lowest is 0, split 14,
+    // upper 16 and highest 19.
+    int32_t lowest = 0;
+    while (lowest < h && blank(lowest))
+        ++lowest;
+    int32_t split = lowest;
+    while (split < h && !blank(split))
+        ++split;
+    if (split >= h)
+        return false;
+    int32_t upper = split;
+    while (upper < h && blank(upper))
+        ++upper;
+    // The ink below the split ends this walk at the latest.
+    int32_t highest = h - 1;
+    while (blank(highest))
+        --highest;
+    const int32_t lowerInk = inkInRows(cell, lowest, split - 1);
+    const int32_t upperInk = inkInRows(cell, split, h - 1);
+    if (lowerInk > upperInk)
+        part = {lowest, split - 1, 0, w - 1, lowerInk};
+    else
+        part = {upper, highest, 0, w - 1, upperInk};
+    auto blankColumn = [&](int32_t x) {
+        for (int32_t y = part.bottom; y <= part.top; ++y) {
+            if (cell->cellBitmap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == 0)
+                return false;
+        }
+        return true;
     };
-    // Row 0 is the bottom row. With ink in rows 0 to 13 and 16 to 19 of 20, y is 14, t 13 and u
-    // 16; the 4 upper rows are fewer than 13, so rows 0 to 13 are kept.
-    int32_t y = 0;
-    while (y < h && blank(y))
-        ++y;
-    while (y < h && !blank(y))
-        ++y;
-    if (y >= h)
-        return false;
-    const int32_t t = y - 1;
-    int32_t u = y + 1;
-    while (u < h && blank(u))
-        ++u;
-    if (u >= h)
-        u = y + 1;
-    if (h - u < t) {
-        from = 0;
-        to = t;
-    } else {
-        from = u;
-        to = h - 1;
-    }
+    // The left edge does not pass the next cell's, so the list stays ordered by left edge.
+    const int32_t leftLimit = cell->next != nullptr ? cell->next->box.left - cell->box.left : w;
+    while (part.left < leftLimit && blankColumn(part.left))
+        ++part.left;
+    while (blankColumn(part.right))
+        --part.right;
     return true;
 }
 
@@ -420,6 +446,27 @@
 bool dottedReading(const SecondFrameLinePass& pass, const LineNode* cell)
 {
     return pass.isOneOf(pass.firstClass(cell), U"ij:;?!");
+}
+
+// Gives the reading the part's box on the line and its own copy of the part's pixels; false
+// without memory.
+bool cutPart(const LineNode* cell, const CellPart& part, CellReading& reading)
+{
+    reading.box.left = static_cast<int16_t>(cell->box.left + part.left);
+    reading.box.right = static_cast<int16_t>(cell->box.left + part.right);
+    reading.box.bottom = static_cast<int16_t>(cell->box.bottom + part.bottom);
+    reading.box.top = static_cast<int16_t>(cell->box.bottom + part.top);
+    const auto cellWidth = static_cast<size_t>(cell->box.width());
+    const auto width = static_cast<size_t>(reading.box.width());
+    const auto height = static_cast<size_t>(reading.box.height());
+    reading.bitmap.reset(new (std::nothrow) uint8_t[width * height]);
+    if (reading.bitmap == nullptr)
+        return false;
+    const uint8_t* source
+        = cell->cellBitmap + static_cast<size_t>(part.bottom) * cellWidth + static_cast<size_t>(part.left);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(source + y * cellWidth, width, reading.bitmap.get() + y * width);
+    return true;
 }
 
 } // namespace
@@ -436,26 +483,18 @@
         if (3 * cell->box.width() <= 2 * Wc && dottedReading(pass, cell))
             continue;
         if (pass.italic && cell->result.distances[0] < 2100 && pass.isOneOf(pass.firstClass(cell), U"ij"))
+            continue;
+        // The kept part must hold four fifths of the ink, 80 of 100 pixels; a cell without such a
+        // part is passed over.
+        CellPart kept {};
+        if (!heavierPart(cell, kept) || 5 * kept.ink < 4 * cell->pixelCount)
+            continue;
+        // Without memory or a working classifier the later cells would fare no better, so the walk
+        // ends.
+        CellReading part;
+        if (!cutPart(cell, kept, part))
             return;
-        int32_t from = 0;
-        int32_t to = 0;
-        if (!largerPart(cell, from, to))
-            continue;
-        const int32_t w = cell->box.width();
-        CellReading part;
-        part.box = cell->box;
-        part.box.bottom = static_cast<int16_t>(cell->box.bottom + from);
-        part.box.top = static_cast<int16_t>(cell->box.bottom + to);
-        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(to - from + 1);
-        part.bitmap.reset(new (std::nothrow) uint8_t[size]);
-        if (part.bitmap == nullptr)
-            return;
-        std::copy_n(cell->cellBitmap + static_cast<size_t>(from) * static_cast<size_t>(w), size, part.bitmap.get());
-        const int32_t ink = CountBlackPixels(part.bitmap.get(), part.box);
-        // The kept part must hold four fifths of the ink, 80 of 100 pixels. Failing here ends the
-        // walk for the line, not just for this cell.
-        if (5 * ink < 4 * cell->pixelCount
-            || !ClassifyBox(pass.state, part.bitmap.get(), part.box, part.block, static_cast<uint16_t>(Wc),
+        if (!ClassifyBox(pass.state, part.bitmap.get(), part.box, part.block, static_cast<uint16_t>(Wc),
                 static_cast<uint16_t>(Hc), pass.masks, pass.selector))
             return;
         part.flags = ComputePositionFlags(
@@ -473,7 +512,7 @@
         cell->box = part.box;
         cell->result = part.block;
         ClearCandidateSlots(cell->result);
-        cell->pixelCount = ink;
+        cell->pixelCount = kept.ink;
         cell->positionFlags = part.flags;
         CheckCandidatesAgainstPosition(pass.tables, cell, CandidateOrderRule::QuoteAndTilde);
     }
